The drawing tests check picture queens one at a time, on a board drawn once. A placement normally puts many queens of both cell colours on one board, and the same window then shows the next board. A fault in either situation, such as a queen in the wrong cell, a picture kept at the previous size or leftovers of the previous board, could pass unnoticed. Please cover boards full of queens, from full-size pictures down to single-pixel marks, switching between board sizes with queens drawn, and a requested size below 1, which must reset just the scroll bars.

The picture tests here follow one pattern. They draw a board, call `UstanovkaFerzja` for one cell, and look at that cell and its surroundings. That is a good way to check a single queen, but it says little about a whole placement, which `ShowFerz` draws on one board.

The check of `ShowFerz` that stands just before the off-board cases ends by counting blue pixels: it expects `4 * 11 * 11`, which is 484. Blue is the colour of the small marks, so this count concerns boards whose cells are too small for a picture. It is also only a total. If a mark landed in the wrong free cell, the total would still be 484.

The gap matters because of how picture queens are produced. `PictureBox` retains the last scaled copies of two pictures, since a board draws many queens of one size from the light-cell and the dark-cell picture in turn. A test with one queen uses at most one of those copies. If the two copies were confused, or if a copy of the old size were used after the board changed, a one-queen test on a fresh fixture would not reveal it.

I therefore want two kinds of test: one that fills a board with queens, and one that fills a board, switches to another and fills that too. Both need a placement that works for any size. I put queen `i` in column `i` and let the rows run 2, 4, 6 and so on, followed by the odd rows. For `n` = 6 the rows are 2, 4, 6, 1, 3, 5, and for `n` = 17 they are 2 to 16 and then 1 to 17. No two queens share a cell, and both cell colours occur, so both pictures are needed on one board.

A single diagonal would be simpler, but the sum of column and row is constant along an antidiagonal, and along the main diagonal it is always even. Either way the queens would stand on one cell colour, and the second picture would never be drawn. The alternating rows avoid this with a single expression, in which `n | 1` is `n + 1` for an even `n` and `n` itself for an odd one.

The next question is what to compare the full board with. Calling `UstanovkaFerzja` for each queen on a second board would be short, but `ShowFerz` probably does just that, so both boards could contain the same mistake. I prefer to build the expected image independently. I take one light and one dark queen, each from its own fresh `BoardFixture`, and paint them with `QPainter` into a copy of the empty board. The image comparison then covers the queens, their positions and all the cells that must stay empty.

With `n` = 17 as an example, the cell is 58 pixels. Queen 1 stands in cell (1, 2), whose sum 3 is odd, so the light queen belongs at pixel (0, 870). Queen 9 stands in cell (9, 1), whose sum 10 is even, so the dark queen belongs at pixel (464, 928). A swapped picture or a queen one cell away makes the comparison fail, whereas a total of coloured pixels could miss the misplaced one.

The sizes should cover the different ways of drawing. I take 6 for the unscaled picture, 17 and 83 for scaled pictures of 58 and 12 pixels, 84 for the 11-pixel mark and 501 for the single pixel. The same helpers serve the marks, because a single queen taken from its own board is simply a blue cell there.

For the switch between boards, the reference is a fresh fixture that has drawn only the second board. After the first board has been filled with queens, drawing the second size must give the same cell size and the same empty image as the fresh fixture. Going from 6 to 17 changes the picture from 60 to 58 pixels, and 17 to 6 does the reverse. The pairs 83 to 84 and 84 to 83 cross the border between pictures and marks. Repeating 17 checks that the old queens disappear even when the size of the image does not change.

Comparing the empty second board is not enough, because a stale scaled picture would only show once queens are drawn again. So the test fills the second board as well and compares it with the image painted from single queens. Those come from new fixtures, so their scaled copies cannot have been left behind by the first board.

The third situation is a requested size below 1. `NewPole` is documented to reset just the bars in that case. The test after `aBoardAbove1000IsNotShown` is a natural place for this, since both concern sizes that produce no new board. I fill a board of 17, which is 986 pixels wide, in a frame with an inner size of 300 by 300, so both bars should have a range. Each bar is moved to its maximum and must report a value above 0 before the request, otherwise a later value of 0 would prove nothing.

After a request for 0, -1 or `INT_MIN`, both bars must be at 0, the cell size must still be 58, the image must be unchanged, and the board and the two labels must keep their visibility. I move the bars again before each value, so that each request has something to reset. `INT_MIN` is worth including because a size used in a calculation before it is checked would be most likely to go wrong there.

These tests need the rectangle of a cell in several places, and the existing tests already write the same formula out three times, once with 60 and 6 as literals. I would rather have one helper than add more copies. For cell (2, 1) on the board of 6 the present expression gives the rectangle at (60, 300) with a side of 60, and the helper returns the same for 6, 60, 2 and 1. The existing checks therefore keep their strength and their meaning.

One detail needs care in the image builder: a `QPainter` must not be active on an image while that image is being returned. The existing test solves this with a temporary painter that dies at the end of its statement. With a loop of many queens I keep one painter and end it explicitly before the return. The helpers should stay in the anonymous namespace, and each new test should create its own fixture, so that no board state passes between tests.

@@ -41,6 +41,58 @@
         count += int(std::count(line, line + image.width(), colour));
     }
     return count;
+}
+
+// The square of cell (x, y) on a board of n rows with cells of `cell` pixels. Rows of cells count
+// from the bottom, rows of pixels from the top.
+QRect CellRect(int n, int cell, int x, int y)
+{
+    return QRect(cell * (x - 1), cell * (n - y), cell, cell);
+}
+
+// The row of queen i, which stands in column i. The rows run 2, 4, 6, ... and then 1, 3, 5, ...,
+// so no two queens share a row and cells of both colours are used.
+int QueenRow(int n, int i)
+{
+    return 2 * i <= n ? 2 * i : 2 * i - (n | 1);
+}
+
+// Draws queens 1..n in those cells with one call of ShowFerz.
+void ShowAllQueens(BoardFixture& f, int n)
+{
+    QueenArray fx(size_t(n) + 1, 0);
+    QueenArray fy(size_t(n) + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        fx[size_t(i)] = i;
+        fy[size_t(i)] = QueenRow(n, i);
+    }
+    ShowFerz(f.v, n, f.cellSize, fx, fy);
+}
+
+// A cell with its queen, taken from a fresh board of n that holds no other queen.
+QImage SingleQueen(int n, bool dark)
+{
+    BoardFixture f;
+    f.Draw(n);
+    const int x = dark ? 1 : 2;
+    UstanovkaFerzja(f.v, n, f.cellSize, x, 1);
+    return f.Board().copy(CellRect(n, f.cellSize, x, 1));
+}
+
+// What ShowAllQueens must make of the board `empty`: single queens painted into their cells
+// without the board code.
+QImage BoardWithQueens(const QImage& empty, int n, int cell)
+{
+    const QImage queens[2] = {SingleQueen(n, false), SingleQueen(n, true)};
+    QImage board = empty.copy();
+    QPainter painter(&board);
+    for (int i = 1; i <= n; ++i) {
+        const int y = QueenRow(n, i);
+        painter.drawImage(CellRect(n, cell, i, y).topLeft(), queens[(i + y) % 2 == 0 ? 1 : 0]);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return board;
 }
 }  // namespace
 
@@ -54,6 +106,7 @@
     void boardSizeAndEveryCellColour_data();
     void boardSizeAndEveryCellColour();
     void aBoardAbove1000IsNotShown();
+    void aBoardSizeBelow1OnlyResetsTheBars();
     void queenAtFullSizeIsThePicture_data();
     void queenAtFullSizeIsThePicture();
     void scaledQueenStaysInItsCellAndRedrawsTheSame_data();
@@ -62,6 +115,10 @@
     void smallCellsGetABlueMark_data();
     void smallCellsGetABlueMark();
     void showFerzSkipsColumnsOfZeroOrLess();
+    void aBoardFullOfQueensHasEachInItsCell_data();
+    void aBoardFullOfQueensHasEachInItsCell();
+    void theNextBoardKeepsNothingOfTheLast_data();
+    void theNextBoardKeepsNothingOfTheLast();
     void queensOffTheBoardDrawNothing_data();
     void queensOffTheBoardDrawNothing();
 };
@@ -175,6 +232,32 @@
     QVERIFY(f.v.picDoska->VisibleFlag());
 }
 
+void TestBoardDraw::aBoardSizeBelow1OnlyResetsTheBars()
+{
+    BoardFixture f;
+    // The board of 986 pixels does not fit the frame, so both bars have a range to move in.
+    f.FrameInner(300, 300);
+    f.Draw(17);
+    ShowAllQueens(f, 17);
+    f.v.lblInfo->setVisible(true);
+    const QImage before = f.Board().copy();
+    for (const int n : {0, -1, INT_MIN}) {
+        f.v.HScroll1->SetValue(f.v.HScroll1->Max());
+        f.v.VScroll1->SetValue(f.v.VScroll1->Max());
+        // Bars that never left 0 would prove nothing below.
+        QVERIFY(f.v.HScroll1->Value() > 0);
+        QVERIFY(f.v.VScroll1->Value() > 0);
+        f.Draw(n);
+        QCOMPARE(int(f.v.HScroll1->Value()), 0);
+        QCOMPARE(int(f.v.VScroll1->Value()), 0);
+        QCOMPARE(f.cellSize, 58);
+        QCOMPARE(f.Board(), before);
+        QVERIFY(f.v.picDoska->VisibleFlag());
+        QVERIFY(f.v.lblNoDoska->isHidden());
+        QVERIFY(!f.v.lblInfo->isHidden());
+    }
+}
+
 // At n = 6 a cell is 60 pixels, the size of the picture, so the queen must appear unscaled. The
 // picture is 1 where x + y is even and 0 elsewhere.
 void TestBoardDraw::queenAtFullSizeIsThePicture_data()
@@ -198,7 +281,7 @@
     // Board() refers to the live image, so a copy is taken to keep the state before the queen.
     const QImage before = f.Board().copy();
     UstanovkaFerzja(f.v, 6, f.cellSize, x, y);
-    const QRect cell(60 * (x - 1), 60 * (6 - y), 60, 60);
+    const QRect cell = CellRect(6, 60, x, y);
     QCOMPARE(f.Board().copy(cell), f.v.picFerz[picture]);
     // Nothing outside the cell changed.
     QImage outside = f.Board().copy();
@@ -230,7 +313,7 @@
     f.Draw(n);
     const int c = f.cellSize;
     const QImage before = f.Board().copy();
-    const QRect cell(c * (x - 1), c * (n - y), c, c);
+    const QRect cell = CellRect(n, c, x, y);
     // Taken before the queen is drawn, so it is the plain cell colour.
     const QRgb background = before.pixel(cell.topLeft());
     UstanovkaFerzja(f.v, n, c, x, y);
@@ -289,7 +372,7 @@
     // The mark fills c * c pixels; the same count on the whole board and inside the cell rules out
     // blue anywhere else.
     QCOMPARE(Count(f.Board(), kBlueRgb), c * c);
-    QCOMPARE(Count(f.Board().copy(c * (x - 1), c * (n - y), c, c), kBlueRgb), c * c);
+    QCOMPARE(Count(f.Board().copy(CellRect(n, c, x, y)), kBlueRgb), c * c);
 }
 
 void TestBoardDraw::showFerzSkipsColumnsOfZeroOrLess()
@@ -321,6 +404,57 @@
     QCOMPARE(Count(f.Board(), kBlueRgb), 4 * 11 * 11);
 }
 
+// One board for each way of drawing, and two for the scaled picture.
+void TestBoardDraw::aBoardFullOfQueensHasEachInItsCell_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("6: full picture") << 6;
+    QTest::newRow("17: scaled to 58") << 17;
+    QTest::newRow("83: scaled to 12") << 83;
+    QTest::newRow("84: 11 x 11 mark") << 84;
+    QTest::newRow("501: one pixel") << 501;
+}
+
+void TestBoardDraw::aBoardFullOfQueensHasEachInItsCell()
+{
+    QFETCH(int, n);
+    BoardFixture f;
+    f.Draw(n);
+    const QImage empty = f.Board().copy();
+    ShowAllQueens(f, n);
+    QCOMPARE(f.Board(), BoardWithQueens(empty, n, f.cellSize));
+}
+
+// The picture box keeps scaled copies of the queen pictures, so a change of the cell size must
+// reach the queens of the next board as well as its cells.
+void TestBoardDraw::theNextBoardKeepsNothingOfTheLast_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("same size again") << 17 << 17;
+    QTest::newRow("full picture to scaled") << 6 << 17;
+    QTest::newRow("scaled to full picture") << 17 << 6;
+    QTest::newRow("picture to mark") << 83 << 84;
+    QTest::newRow("mark to picture") << 84 << 83;
+}
+
+void TestBoardDraw::theNextBoardKeepsNothingOfTheLast()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    BoardFixture f;
+    f.Draw(first);
+    ShowAllQueens(f, first);
+    f.Draw(second);
+    // A window that has drawn no other board gives the expected one.
+    BoardFixture fresh;
+    fresh.Draw(second);
+    QCOMPARE(f.cellSize, fresh.cellSize);
+    QCOMPARE(f.Board(), fresh.Board());
+    ShowAllQueens(f, second);
+    QCOMPARE(f.Board(), BoardWithQueens(fresh.Board(), second, fresh.cellSize));
+}
+
 void TestBoardDraw::queensOffTheBoardDrawNothing_data()
 {
     QTest::addColumn<int>("n");
